The map file tests check the bytes a write puts down, but not what a write does to whatever already stands at the path. Please cover that. A folder or a named pipe is refused and left in place. An existing file keeps its mode and its links and holds nothing of a larger map saved before it. A protected file is refused by its own name, through a symbolic link and through another hard link. A requested stamp describes the file written. Loading from a named pipe should also be refused. These are the promises that keep an export from damaging a user's other files.

The writing half of these tests looks at content and at faults. The round trip compares the file's bytes with the block array, and the failed write checks that the old 90 bytes survive and that `route.blk` is still alone in its folder. Both matter, but both assume that the path is either free or holds an ordinary file with a single name. Neither says anything about a path that already holds something else.

`WriteMapFile` promises more than that. Its declaration says that a map file is written only over a regular file and never over a protected one, and it takes a `TWriteOptions` with `Protected`, `ProtectedReason` and `Stamp`. The write calls in the regions I am touching all leave the options at their default. If `WriteMapFile` stopped handing its options on, those checks would still pass, while a user could export a map over the ROM being edited.

I want to test these promises through `WriteMapFile` itself and not through `WriteFileSafely`. The general writer probably has tests of its own, but they cannot notice a map writer that drops its options or opens the path some other way first. The map file call is what belongs to these tests, so each new case goes through it and judges the result by what is on disk afterwards.

For things that are not regular files I use a folder and a named pipe. Both can be made inside the temporary folder, so a failing test harms nothing outside it. I prefer this to a device such as `/dev/null`: a broken writer running as root could replace it for the whole machine. After the refusal I compare the inode and the type and mode bits with those taken before, because a message alone would not show that the pipe was not swapped for a file.

That test also has to list the folder, and here the filter in the failed-write check needs care. It combines `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and on Unix Qt counts named pipes as system files, which such a listing leaves out. I therefore move the listing into a helper, `Names`, that adds `QDir::System`. For the failed write this makes the check slightly stricter, since a leftover of that kind would now be seen too. The expected list there is still just `route.blk`.

The reading side has the same gap. The refusals already include a folder, `/dev/zero` and a missing file, but no pipe. A pipe is the more awkward case, because opening one for reading waits until a writer appears, so a reader that opened first and checked later would hang. `OpenRegularFile` promises to refuse before opening, and `ReadMapFile` promises to refuse whatever is not a regular file. I check the error kind, the `Cannot load map file` prefix with the path, and the empty block array. I do not pin the wording after the prefix, since neither promise states it for a pipe.

For existing files the writer has two ways to work. It replaces the file atomically when the file has no other link and the folder allows it, and otherwise it writes in place. A test with only one of these would leave the other open, so I run the same checks twice: first while `route.blk` has one name, then after `hard.blk` is made as a second hard link to it. Both times the write goes through `soft.blk`, a symbolic link, which must still be a link afterwards.

Size matters in the in-place case. I write a map of 20 × 18 blocks, which is 360 bytes, and then one of 3 × 4 blocks, which is 12 bytes. A writer that put down the 12 bytes and forgot to shorten the file would leave 360 bytes, of which 348 belong to the earlier map, and the loader would then refuse the file for its length. Comparing the whole content with the 12 expected bytes catches that. The round trip only writes the same blocks over themselves, so the length never changes there and such a fault would pass.

The mode check uses 0640 because a usual umask would not produce it for a new file. If a replacement lost the old mode and came out as 0644, the comparison would fail, whereas a test starting from 0644 could pass by accident. For the hard link I check both that `hard.blk` has the new bytes and that the two names still share an inode. Together these show that the names still lead to one file, not to two files with equal content.

For the protected file I list only `game.gb` in `Protected` and then try to write to `game.gb`, `soft.blk` and `hard.blk`. Comparing path strings would stop the first attempt and let the other two through, so these two carry the real weight. Every attempt must leave the 90 bytes of 0x2A in place, and the folder must list the same names at the end. Today nothing would object if the write through `hard.blk` succeeded; with this test its content check fails.

The refusal should also tell the user why. I look for `the ROM file being edited.` inside the message and not for the full sentence with its capital letter, because the declarations do not settle how the reason is joined to the prefix. A last write to `map.blk` under the same options must succeed. Without it, a writer that refused everything whenever `Protected` is set would pass.

The stamp is what later lets a program tell whether another program has changed the file, so it has to describe the bytes just written. I write twice to the same path, first 90 blocks and then 12, with a fresh stamp each time. I compare `Size` and `Hash` with the blocks, and ask `CompareWithDisk` for `TDiskChange::None`. The second round covers an existing file, where a stamp taken too early would still describe the 90 bytes.

Several tests now need the same view of a save error: it exists, it is of kind `TMessage::Error`, and it starts with the prefix naming the path. The failed-write test spells this out for its faults and then again, without the kind, for the missing folder. One helper, `ExpectNotSaved`, serves all of them, and the missing folder gains the check of the kind. An `ASSERT_TRUE` inside a helper ends only the helper, which is harmless in the failed-write test, because what follows there does not read `error`. In the protected test I do read it afterwards, so that check tests `error` first.

The remaining changes are small. `AsBytes` turns a block array into a `QByteArray`, so the round trip and the new tests compare content the same way. `StatusOf` uses `lstat`, because plain `stat` would follow `soft.blk` and could never show that it is still a link. `mkfifo` and `lstat` come from `sys/stat.h` and `link` from `unistd.h`, so I include both, and I include `rom/FileStamp.h` directly since the tests now use its types by name. The program itself does not change, and the existing checks keep at least their present strength.

@@ -4,6 +4,7 @@
 #include "data/MapFile.h"
 #include "fixtures/MapFixtures.h"
 #include "fixtures/Privileges.h"
+#include "rom/FileStamp.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,9 @@
 #include <functional>
 #include <memory>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
 struct MapFile : ::testing::Test {
@@ -29,6 +33,28 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray AsBytes(const std::vector<uint8_t>& blocks) {
+        return QByteArray(reinterpret_cast<const char*>(blocks.data()), qsizetype(blocks.size()));
+    }
+    // All that lies in the folder, by name; pipes and hidden files too.
+    static QStringList Names(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    // What is at the path itself: of a symbolic link, the link.
+    static struct stat StatusOf(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+        return status;
+    }
+    // The error of a write that was refused or failed names the file.
+    static void ExpectNotSaved(const std::optional<TMessage>& error, const QString& path) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Kind, TMessage::Error);
+        EXPECT_TRUE(
+            error->Text.startsWith(QStringLiteral("Cannot save map file \"%1\": ").arg(path)))
+            << error->Text.toStdString();
     }
     // Every byte value in turn, as many as a map of w x h blocks has.
     static std::vector<uint8_t> Blocks(int w, int h) {
@@ -54,8 +80,7 @@
         const QString path = Path(QStringLiteral("%1x%2.blk").arg(size.width()).arg(size.height()));
         const std::optional<TMessage> error = WriteMapFile(path, blocks);
         ASSERT_FALSE(error) << error->Text.toStdString();
-        EXPECT_EQ(Content(path), QByteArray(reinterpret_cast<const char*>(blocks.data()),
-                                            qsizetype(blocks.size())));
+        EXPECT_EQ(Content(path), AsBytes(blocks));
         const TMapFileRead read = ReadMapFile(path, size);
         EXPECT_FALSE(read.Refusal);
         EXPECT_EQ(read.Blocks, blocks);
@@ -95,6 +120,16 @@
                   QStringLiteral("it is a character device, not a regular file."));
     expectRefused(Path("none.blk"), QStringLiteral("No such file or directory."));
 
+    // Refused before it is opened: a pipe would wait for a writer.
+    const QString fifo = Path("pipe.blk");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const TMapFileRead piped = ReadMapFile(fifo, QSize(10, 9));
+    ASSERT_TRUE(piped.Refusal);
+    EXPECT_EQ(piped.Refusal->Kind, TMessage::Error);
+    EXPECT_TRUE(piped.Refusal->Text.startsWith(
+        QStringLiteral("Cannot load map file \"%1\": ").arg(fifo)));
+    EXPECT_TRUE(piped.Blocks.empty());
+
     Put(file, QByteArray(90, '\x07'));
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0), 0);
     {
@@ -120,6 +155,92 @@
     EXPECT_TRUE(read.Refusal->Text.endsWith(
         QStringLiteral("it is 8589934592 bytes; this map of 255 × 255 blocks needs 65025.")))
         << read.Refusal->Text.toStdString();
+}
+
+// A folder or a named pipe at the path is refused and stays what it was.
+TEST_F(MapFile, OnlyARegularFileIsWrittenOver) {
+    const QString folder = Path("maps.blk"), fifo = Path("pipe.blk");
+    ASSERT_TRUE(QDir(Folder.path()).mkdir("maps.blk"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder, fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        const struct stat before = StatusOf(path);
+        ExpectNotSaved(WriteMapFile(path, Blocks(10, 9)), path);
+        const struct stat after = StatusOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(Names(Folder.path()), (QStringList{"maps.blk", "pipe.blk"}));
+    EXPECT_TRUE(Names(folder).isEmpty());
+}
+
+// Written through a symbolic link, a file keeps its mode and its links, be it
+// replaced (one name) or written in place (another hard link), and a smaller
+// map leaves nothing of the larger one before it.
+TEST_F(MapFile, AnExistingFileKeepsItsModeAndLinks) {
+    const QString path = Path("route.blk"), soft = Path("soft.blk"), hard = Path("hard.blk");
+    Put(path, QByteArray(90, '\x2A'));
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(path, soft));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two hard links" : "one name");
+        if (linked) {
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                             QFile::encodeName(hard).constData()), 0);
+        }
+        for (const QSize size : {QSize(20, 18), QSize(3, 4)}) {
+            const std::vector<uint8_t> blocks = Blocks(size.width(), size.height());
+            ASSERT_FALSE(WriteMapFile(soft, blocks));
+            EXPECT_EQ(Content(path), AsBytes(blocks));
+            EXPECT_TRUE(S_ISLNK(StatusOf(soft).st_mode));
+            EXPECT_EQ(StatusOf(path).st_mode & 07777, mode_t(0640));
+            if (linked) {
+                EXPECT_EQ(Content(hard), AsBytes(blocks));
+                EXPECT_EQ(StatusOf(hard).st_ino, StatusOf(path).st_ino);
+            }
+        }
+    }
+}
+
+// A protected file is refused by whatever name it is reached, saying why;
+// another file is written under the same options.
+TEST_F(MapFile, AProtectedFileIsRefusedByAnyName) {
+    const QString rom = Path("game.gb"), soft = Path("soft.blk"), hard = Path("hard.blk");
+    const QByteArray before(90, '\x2A');
+    Put(rom, before);
+    ASSERT_TRUE(QFile::link(rom, soft));
+    ASSERT_EQ(::link(QFile::encodeName(rom).constData(), QFile::encodeName(hard).constData()), 0);
+    TWriteOptions options;
+    options.Protected = QStringList{rom};
+    options.ProtectedReason = QStringLiteral("It is the ROM file being edited.");
+    for (const QString& path : {rom, soft, hard}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<TMessage> error = WriteMapFile(path, Blocks(10, 9), options);
+        ExpectNotSaved(error, path);
+        EXPECT_TRUE(error && error->Text.contains(QStringLiteral("the ROM file being edited.")));
+        EXPECT_EQ(Content(path), before);
+    }
+    EXPECT_EQ(Names(Folder.path()), (QStringList{"game.gb", "hard.blk", "soft.blk"}));
+    ASSERT_FALSE(WriteMapFile(Path("map.blk"), Blocks(10, 9), options));
+    EXPECT_EQ(Content(Path("map.blk")), AsBytes(Blocks(10, 9)));
+}
+
+// The stamp asked for is the written file's, of a new file and of one
+// written over.
+TEST_F(MapFile, TheStampIsOfTheFileWritten) {
+    const QString path = Path("map.blk");
+    for (const QSize size : {QSize(10, 9), QSize(3, 4)}) {
+        SCOPED_TRACE(size.width());
+        const std::vector<uint8_t> blocks = Blocks(size.width(), size.height());
+        TFileStamp stamp;
+        TWriteOptions options;
+        options.Stamp = &stamp;
+        ASSERT_FALSE(WriteMapFile(path, blocks, options));
+        EXPECT_TRUE(stamp.Exists);
+        EXPECT_EQ(stamp.Size, qint64(blocks.size()));
+        EXPECT_EQ(stamp.Hash, FileHash(blocks));
+        EXPECT_EQ(CompareWithDisk(path, stamp), TDiskChange::None);
+    }
 }
 
 // A write that fails, whether the file cannot be made or the disk fills up
@@ -159,19 +280,12 @@
             const std::shared_ptr<void> inForce = fault.Fault();
             error = WriteMapFile(path, Blocks(fault.Map.width(), fault.Map.height()));
         }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->Kind, TMessage::Error);
-        EXPECT_TRUE(
-            error->Text.startsWith(QStringLiteral("Cannot save map file \"%1\": ").arg(path)))
-            << error->Text.toStdString();
+        ExpectNotSaved(error, path);
         EXPECT_EQ(Content(path), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"route.blk"});
-    }
-    const std::optional<TMessage> missing = WriteMapFile(Path("no folder/map.blk"), Blocks(2, 2));
-    ASSERT_TRUE(missing);
-    EXPECT_TRUE(missing->Text.startsWith(
-        QStringLiteral("Cannot save map file \"%1\": ").arg(Path("no folder/map.blk"))));
+        EXPECT_EQ(Names(folder), QStringList{"route.blk"});
+    }
+    const QString missing = Path("no folder/map.blk");
+    ExpectNotSaved(WriteMapFile(missing, Blocks(2, 2)), missing);
 }
 
 } // namespace
